In the drive report tests, a fatal assertion that fails midway leaves the test's drives in the shared DriveMap, so later tests in the same process may fail for an unrelated reason. The drive map and backend factory should be restored however a test ends.

Both tests change process-wide state: `DriveMap::Get()` is the program's one map, and `SetBackendFactoryForTesting` affects every holder constructed without a backend. Each test empties the map in its last statement, which only runs if execution gets that far. A failing `ASSERT_*` returns from the test body at once, so the cleanup is skipped in exactly the run where something has already gone wrong. The factory reset has the same weakness, and the comment above the `QueryDriveLength` check works around it by insisting on EXPECT.

The sample disk test shows it most clearly. Suppose `RepresentDrive(0, {})` returns `DriveError::Table`. `ASSERT_EQ(report.error, DriveError::None)` then returns, `SetEntries({})` never runs, and the map still holds one drive, "(demo)". With the cleanup tied to scope exit, the same failure is still reported, but the map has zero entries when the next test starts. When every check passes, the map ends up empty and no factory is set, just as today.

I want a small local object whose destructor resets the factory and empties the map, declared first in each test. A gtest fixture with `TearDown` is the obvious alternative, but `TEST_F` would need a fixture class named `DriveReport` to keep the test names, and that name already belongs to the report struct these tests use. Changing the EXPECT/ASSERT choices instead would not help, because the sample disk test has good reason to stop when the report has an error.

Declaring the object before anything is installed means that it also covers a setup step that fails partway. Resetting a factory that was never set is harmless, so one type serves both tests. In the first test the factory now stays in place until the scope ends; only the `DriveErrorMessage` check follows the length query, and that opens no drive. The comment about EXPECT loses its reason and should go, while the check itself stays as it is. No new test case is needed, since the existing checks already pin down the results.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Empties the shared DriveMap and removes a replaced backend factory when a test's scope ends,
+// also when a failed ASSERT leaves the test early. Declared first in each test.
+struct SharedDriveStateReset {
+    ~SharedDriveStateReset()
+    {
+        SetBackendFactoryForTesting(nullptr);
+        DriveMap::Get().SetEntries({});
+    }
+};
+
 // Runs a drive through opening, length and table reading, and checks that a failure at one step is
 // reported as that step's error with the results of the earlier steps kept. Drives are published
 // from memory images and found by their index in the shared DriveMap, which each test empties when
@@ -17,6 +27,7 @@
 // test opens a drive.
 TEST(DriveReport, EachStepReportsItsOwnError)
 {
+    SharedDriveStateReset resetAtEnd;
     MemoryDisk image(1 << 20);
     WriteSignature(image.At(0));
     WriteEntry(image.At(0), 0, {.type = 0x83, .relativeSectors = 2048, .sectorCount = 10,
@@ -52,15 +63,13 @@
         return disk;
     });
     DriveSize size;
-    // EXPECT rather than ASSERT lets the factory reset below run even when this check fails.
     EXPECT_EQ(QueryDriveLength(0, &size), DriveError::Capacity);
-    SetBackendFactoryForTesting(nullptr);
     EXPECT_STREQ(DriveErrorMessage(DriveError::Capacity), "Cannot determine the disk's capacity");
-    DriveMap::Get().SetEntries({});
 }
 
 TEST(DriveReport, TheSampleDiskHasPrimariesLogicalsAndFreeSpace)
 {
+    SharedDriveStateReset resetAtEnd;
     ASSERT_TRUE(InstallDemoDrive());
     DriveReport report = RepresentDrive(0, {});
     ASSERT_EQ(report.error, DriveError::None);
@@ -78,7 +87,6 @@
     // Both sides are in 512-byte sectors; the strict comparison demands at least one unused sector
     // after the last partition.
     EXPECT_LT(lastEnd, report.bytes / 512) << "free space at the end";
-    DriveMap::Get().SetEntries({});
 }
 
 }  // namespace
